The PResult tests leave parts of the setters' contract unchecked: a string literal passed to SetFail together with a code, a null C string given as the message, and the returned record that callers chain on. Please cover these, so that a regression there is noticed.

The rows for SetFail with a code pass either `std::string("no ad")` or `std::any(5)`, so the `const char*` overload of that form is not exercised by the table. Game code that writes a literal after the code gets exactly that overload. The literal also converts to `std::any`, so it matters that the text ends up in `message` and not in `extraData`. The other gap is a null message: the `const char*` setters turn a null pointer into an empty text, and no row passes one. Building a `std::string` directly from a null pointer is undefined behaviour, so that substitution deserves a check.

The table already compares the flag, the code, the message and the extra data for each row, so these inputs fit as further rows and need no test body of their own. `SetFail(4, "no ad")` should give false, 4, "no ad" and no extra data, the same as the `std::string` row. `SetSuccess` with a null pointer should give true, 7 and "", and `SetFail(4, null)` should give false, 4 and "". The empty text differs from the "before" that the row with `std::any(5)` keeps, so a setter that skipped a null message would fail. The null is cast to `const char*` to name the intended overload in the row, although a bare `nullptr` would select the same one.

The returned record is a different matter. The `set` member of a row is a function that returns void, so the table discards what a setter gives back. Changing its type would mean touching every row for one identity check. A separate test that compares the returned address with the address of the record is smaller and reads more directly.

That test goes through the five forms of SetSuccess and the five of SetFail, with explicit `std::string` and `std::any` arguments where the overload has to be selected. Comparing addresses is stricter than comparing fields: a reference to another record with equal contents would pass a field comparison, yet the next call in a chain would then change the wrong object.

@@ -354,6 +354,11 @@
         {"SetFail(message)", [](PResult& r) { r.SetFail("no ad"); }, false, 0, "no ad", -1},
         {"SetFail(code, message)", [](PResult& r) { r.SetFail(4, std::string("no ad")); }, false, 4, "no ad", -1},
         {"SetFail(code, extra)", [](PResult& r) { r.SetFail(4, std::any(5)); }, false, 4, "before", 5},
+        // A literal is a message, not extra data, and a null text becomes an empty message.
+        {"SetFail(code, literal)", [](PResult& r) { r.SetFail(4, "no ad"); }, false, 4, "no ad", -1},
+        {"SetSuccess(null)", [](PResult& r) { r.SetSuccess(static_cast<const char*>(nullptr)); }, true, 7, "", -1},
+        {"SetFail(null)", [](PResult& r) { r.SetFail(static_cast<const char*>(nullptr)); }, false, 0, "", -1},
+        {"SetFail(code, null)", [](PResult& r) { r.SetFail(4, static_cast<const char*>(nullptr)); }, false, 4, "", -1},
     };
     for (const Case& c : cases) {
         PResult r;
@@ -371,6 +376,21 @@
     }
 }
 
+TEST(PResultTest, EachSetterReturnsTheRecordItself) {
+    PResult r;
+    // The address is compared, not the fields: a chained call must change this very record.
+    EXPECT_EQ(&r.SetSuccess(), &r);
+    EXPECT_EQ(&r.SetSuccess(std::any(5)), &r);
+    EXPECT_EQ(&r.SetSuccess(3, std::any(5)), &r);
+    EXPECT_EQ(&r.SetSuccess(std::string("done")), &r);
+    EXPECT_EQ(&r.SetSuccess("done"), &r);
+    EXPECT_EQ(&r.SetFail(std::string("no ad")), &r);
+    EXPECT_EQ(&r.SetFail("no ad"), &r);
+    EXPECT_EQ(&r.SetFail(4, std::string("no ad")), &r);
+    EXPECT_EQ(&r.SetFail(4, "no ad"), &r);
+    EXPECT_EQ(&r.SetFail(4, std::any(5)), &r);
+}
+
 TEST(PResultTest, TossCallsOnlyAPresentCallback) {
     PResult r;
     r.SetFail("x");
